Starting a program on the bench by a name without its extension goes wrong. A bare name only ever gets .exe, so "format" is not found although the system has format.com. A path such as C:\Temp\run is not completed at all. A start fault armed for "diskpart.exe" does not apply when the caller starts plain "diskpart".

Such names should be completed with .com, .exe, .bat or .cmd, in that order, in the system folder or where the path says. Start faults should then go by the program's full file name, so that tests exercise the start they mean to.

ShellExecute works with two ideas of the program's name. It lower-cases the base name of lpFile into name, asks the start faults about that string, and only afterwards, in the branch for a bare name, appends ".exe" when name has no dot. The fault lookup therefore sees the name as the caller typed it, while the file lookup and the choice of program see the completed one. For a name without an extension these are different strings.

The fault configuration describes a program target as the program's file name, with "format.com" as its example. Somebody who arms a fault on "diskpart.exe" expects it to hit a start of diskpart however the caller spells it. With lpFile set to "diskpart", the key handed to Take is "diskpart", which probably does not match that target, since the target is meant to be a full file name. The start then goes on to system32/diskpart.exe and succeeds, so a test of the failure path quietly tests the success path.

The second fault is the fixed ".exe". The system's format program is format.com: the list of programs a bench can lack names it that way, and ProgramOf is documented to turn "format" into "format.com". ShellExecute given "format" looks for system32/format.exe instead. Unless somebody has placed such a file there, the stat call fails and the caller gets kErrorFileNotFound for a program that the system has.

The third is that a path is never completed. When file contains a backslash, a slash or a colon, host is whatever HostPathOfLocked returns for the text as given. "C:\Temp\run" is thus looked up literally, and a run.bat beside it is never considered. The batch test further down, which checks whether name ends in ".bat" or ".cmd", could not recognise it either, because name is still "run".

All three come from the same cause: the name is completed too late, in one branch only, and without looking at which files exist. I therefore want one step that settles which file a start reaches, before anything else uses its name. It returns the lower-case name with its extension and the host path, and leaves the host path empty when there is no file. The fault lookup, the existence check, the batch test and the program selection all then read the same answer.

The smaller alternative is to call ProgramOf on the bare name before the fault lookup. That would probably settle "format" and "diskpart", but it only knows names. It cannot tell that C:\Temp\run means run.bat, because that depends on what is in the folder. Looking at the files covers both kinds of name with one rule. ProgramOf still has a use where no candidate exists: a bench set up without format.com can have a fault armed on "format.com", and a start of "format" should still be looked up under that name.

The order of the candidates is .com, .exe, .bat, .cmd, which is the order in which the system's shell normally tries them. This has one consequence for names that already work: if a folder held both tool.com and tool.exe, a bare "tool" starts tool.exe today and would start tool.com afterwards. I accept that because it is what the real system does, and the four programs the bench knows by name have no such double.

A path that names an existing file without an extension has to keep reaching that file. So a path is first tried as given, and only if that is no startable file are the extensions tried. A bare name without an extension skips the first attempt, because today a bare "tool" never reaches a system32 file called just "tool", and I see no reason to begin. A name that already contains a dot is looked up once, as given, and is never extended, so "run.bat" cannot turn into "run.bat.exe".

Two odd inputs need care. A path that ends in a separator has an empty base name, and completing it would look for a file called ".com" inside the folder, so an empty name counts as complete. A path whose last part is a folder is not startable, just as the S_ISDIR test refuses it now. If C:\Temp\tool is a folder and C:\Temp\tool.bat exists, the search goes on and finds the batch file, where today the start is refused.

The search has to come before the fault lookup, because the completed name depends on it. The outcome of the checks keeps its order, though: a fault on the name is taken first, then the runas fault, and only then does a missing file report kErrorFileNotFound. An armed fault with its own error code still wins over a missing file. The search runs after lock is taken, so HostPathOfLocked and SystemFolder are called with the volume mutex held, as now. They may do a little work on the volumes even for a start that a fault then refuses, which should be harmless, but the existing fault tests are the place to confirm it.

Take "diskpart" with a fault on "diskpart.exe" whose error is 0. Today the key is "diskpart", the fault is passed over and system32/diskpart.exe is run. With the new search, diskpart.com is not there, diskpart.exe is, and the name becomes "diskpart.exe". Take is asked about that name, the fault fires, and since faultError is 0 the caller gets kErrorFileNotFound, which is 2, with *process left at kInvalidHandle.

Take "C:\Temp\run" with parameters "E:" and a run.bat in that folder. Today the literal path has no file, so the result is false with error 2. Afterwards the path as given fails, run.com and run.exe fail, and run.bat is found. The name is "run.bat", so the batch branch runs it from its host path. The command log gets the line "C:\Temp\run E:", because I keep logging the file as the caller wrote it, and the commandLine of the process keeps using the same text.

The comment on the start faults has to say that the key carries the extension, and the file's opening comment should mention that the file is found before the faults are checked. Nothing in the function's signature changes, and a caller that passes "diskpart.exe" or a full path with an extension gets the same file and the same fault key as before.

Tests should pin a bare "format" that starts, a bare "diskpart" stopped by a fault on "diskpart.exe", and a path without an extension that reaches its batch file with the typed command in the log. I would add a name with no file under any of the four extensions, which must still give error 2, and a start of "format" on a system that lacks format.com with a fault of a distinct error code on "format.com", which must report that code. A folder and a batch file of the same stem make a useful last case.

@@ -1,7 +1,8 @@
 /*
  * Emulates starting programs, batch files and documents on the bench, the process handles that
- * result, and the format service's FormatEx entry point. ShellExecute checks the verb, start
- * faults and that the file exists, then runs it through ProgramRun while holding the volume
+ * result, and the format service's FormatEx entry point. ShellExecute checks the verb, finds the
+ * file (completing a name without an extension), checks the start faults and that a file was
+ * found, then runs it through ProgramRun while holding the volume
  * system's mutex. It wraps the outcome in a BenchProcess whose end time is fixed at start.
  * WaitProcess, ProcessExitCode and TerminateProcess read and change that end under processMutex_.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -20,6 +22,50 @@
 namespace {
 
 constexpr uint32_t kErrorNoAssociation = 1155;
+
+// What completes a name without an extension, in the order the system tries them.
+constexpr const char* kStartExtensions[] = {".com", ".exe", ".bat", ".cmd"};
+
+// The file a start reaches.
+struct StartTarget {
+  std::string name;      // lower case, completed; the start faults are keyed by it
+  std::string hostPath;  // empty: there is no such file
+};
+
+bool HasPath(const std::string& file) { return file.find_first_of("\\/:") != std::string::npos; }
+
+// Whether a host path names a file that can be started; a folder cannot.
+bool IsStartable(const std::string& hostPath) {
+  struct stat sb {};
+  return !hostPath.empty() && ::stat(hostPath.c_str(), &sb) == 0 && !S_ISDIR(sb.st_mode);
+}
+
+// Where a file is looked for: a bare name in the system folder, a path where it says. Called with
+// the volume system's mutex held.
+std::string StartPath(VolumeSystem& volumes, const std::string& file) {
+  if (HasPath(file)) return volumes.HostPathOfLocked(file);
+  return volumes.SystemFolder() + "/Windows/system32/" + platform::AsciiLower(file);
+}
+
+// Finds the file to start, e.g. "Format" as format.com in the system folder and "C:\Temp\run" as
+// the run.bat there. Called with the volume system's mutex held.
+StartTarget FindStartTarget(VolumeSystem& volumes, const std::string& file) {
+  const std::string name = platform::AsciiLower(BaseName(file));
+  // An empty name (a path that ends in a separator) has nothing to complete.
+  const bool complete = name.empty() || name.find('.') != std::string::npos;
+  // A path is tried as given first, so an existing file without an extension keeps its own name.
+  if (complete || HasPath(file)) {
+    const std::string asGiven = StartPath(volumes, file);
+    if (IsStartable(asGiven)) return {name, asGiven};
+  }
+  if (complete) return {name, ""};
+  for (const char* extension : kStartExtensions) {
+    const std::string candidate = StartPath(volumes, file + extension);
+    if (IsStartable(candidate)) return {name + extension, candidate};
+  }
+  // A program this system lacks still goes by its usual file name, for the faults armed on it.
+  return {ProgramOf(name), ""};
+}
 
 }  // namespace
 
@@ -37,12 +83,12 @@
   // state of the volumes.
   std::unique_lock lock(volumes_.mutex());
   const std::string file = info.lpFile;
-  std::string name = platform::AsciiLower(BaseName(file));
-  const bool hasPath = file.find_first_of("\\/:") != std::string::npos;
+  const StartTarget target = FindStartTarget(volumes_, file);
   uint32_t faultError = 0;
-  // Start faults are keyed by the lower-cased name, e.g. "Cmd.EXE" as "cmd.exe"; a fault without
-  // an error code reports file-not-found.
-  if (volumes_.faults().Take(SystemOp::Start, name, &faultError)) {
+  // Start faults are keyed by the lower-cased name with its extension, e.g. "Cmd.EXE" and "cmd"
+  // both as "cmd.exe"; a fault without an error code reports file-not-found. They come before the
+  // check for a missing file, so an armed fault's own error code wins over it.
+  if (volumes_.faults().Take(SystemOp::Start, target.name, &faultError)) {
     *error = faultError ? faultError : platform::kErrorFileNotFound;
     return false;
   }
@@ -53,33 +99,23 @@
     *error = faultError ? faultError : platform::kErrorCancelled;
     return false;
   }
-  // The program or document must be there: a bare name is looked for in the
-  // system folder, a path where it says.
-  std::string host;
-  if (hasPath) {
-    host = volumes_.HostPathOfLocked(file);
-  } else {
-    // A bare name without an extension gets .exe, so "diskpart" is looked for as
-    // system32/diskpart.exe.
-    if (name.find('.') == std::string::npos) name += ".exe";
-    host = volumes_.SystemFolder() + "/Windows/system32/" + name;
-  }
-  struct stat sb {};
-  if (host.empty() || ::stat(host.c_str(), &sb) != 0 || S_ISDIR(sb.st_mode)) {
+  // The program or document must be there.
+  if (target.hostPath.empty()) {
     *error = platform::kErrorFileNotFound;
     return false;
   }
   ProgramRun programs(volumes_, log_);
   RunResult result;
   const std::string parameters = info.lpParameters ? info.lpParameters : "";
-  // Batch files are logged as one command line with their parameters before they run; other
-  // programs are picked by name and may refuse to start, with *error passed on to Program.
-  if (name.ends_with(".bat") || name.ends_with(".cmd")) {
+  // Batch files are logged as one command line, the file as the caller gave it and its parameters,
+  // before they run; other programs are picked by their completed name and may refuse to start,
+  // with *error passed on to Program.
+  if (target.name.ends_with(".bat") || target.name.ends_with(".cmd")) {
     log_.Add(file + (parameters.empty() ? "" : " " + parameters));
-    result = programs.Batch(host);
+    result = programs.Batch(target.hostPath);
   } else {
     bool started = true;
-    result = programs.Program(ProgramOf(name), parameters, &started, error);
+    result = programs.Program(ProgramOf(target.name), parameters, &started, error);
     if (!started) return false;
   }
   auto* p = new BenchProcess(&owner_);
